The pick list window can add and delete entries, but it cannot change their order. The order matters, because a field's remembered values are given in list order. To bring a frequently used value to the front, the user has to delete it and type it again at another line, which is slow and invites typing errors.

The user should be able to move the selected entries up or down one line, or straight to the top or bottom of the list. The moved entries should stay selected, and a move that would change nothing should be unavailable. As with other edits, OK saves the new order.

The window edits `list_` in memory, and the only commands on it today are `addEntry` and `deleteEntries`. The connections in `buildControls` go from `add_` and `delete_` to those two functions, and nothing there rearranges what is already in the list. The order carries meaning, though: `pickValues` gives the values of one field in list order, so the position of an entry probably decides where it appears when the forest-data window offers values.

The detour through delete and add is poor for more than its slowness. Adding takes a field key and a typed value, so the user has to reproduce the text exactly. An entry whose first character is not one of the ten field keys cannot be typed back that way at all. Moving the stored string itself avoids both problems, because the string is never taken apart.

I want four moves: to the top, up one line, down one line and to the bottom. One-line moves alone would do for a short list, but the file holds up to 501 entries, and bringing the last one to the front in single steps would take hundreds of clicks. The two long moves need no separate algorithm if I describe every move by the line where the selected block begins afterwards.

That is the job of `firstLineAfter`. It gives line 1 for the top, one line less for up, one line more for down, and for the bottom the line that lets the block end on the last entry. The one-line moves are limited by the same two ends. If the result equals the line where the block already begins, the move changes nothing. The button state and the click handler both use this comparison, so they cannot disagree about when a move is possible.

The block comes from the selection, and `deleteEntries` already has the code that turns the selected ranges into a first and a last line, falling back to the cursor line when nothing is selected. I would rather share that than write a second copy, so it becomes `selectedLines` and `deleteEntries` calls it. The result for deletion is the same: the smallest top row and the largest bottom row, each plus one, go to `deletePickEntries`.

The blank last line needs care. It can be part of a selection, but it is not an entry, and `deletePickEntries` handles that for itself according to its description. For moves, `entryLines` cuts the end of the span at the number of entries. If only the blank line is selected, the span begins after it ends, `firstLineAfter` returns its first line unchanged, and all four buttons are off. An empty list takes the same path, because the span becomes 1 to 0.

For the reordering itself, `std::rotate` fits exactly: a block that moves by some number of lines trades places with the entries it passes, and both groups keep their inner order. Repeated swaps would also work for one-line steps, but for a block of several lines they need a careful loop direction. Deleting strings and inserting them again through `insertPickEntry` would mean splitting each one into key and value, which fails for an entry with nothing after its first character.

Take the three entries "RA", "RB" and "RC" with the cursor on line 3. Today, getting "RC" to the front means deleting line 3, going to line 1, choosing the field and typing the value again. With the move to the top, the span is 3 to 3, the new first line is 1 and the offset is -2, so the list becomes "RC", "RA", "RB" with the cursor on line 1. Before that click, the down and bottom buttons are disabled, because both would leave the block at line 3.

For a block, take five entries with lines 2 and 3 selected, and move down. The new first line is 3, the offset is 1, and the entry from line 4 goes to line 2, so the former lines now read 1, 4, 2, 3, 5. The selection must then cover lines 3 and 4. `rebuildGrid` takes a single cursor line and does not restore a selected block, so I select the block again afterwards. Without that, a second click would move just one of the two entries and tear the block apart.

The cursor should follow the entry it stands on, so its line is shifted by the same offset. If the selection runs into the blank line and the cursor is there, shifting it directly would leave it outside the moved block. I therefore clamp it to the span first, and it ends up on the last moved entry. The clamp is safe because it comes after the check for an unchanged position, which has already sent an empty span away.

The button state now depends on the whole selection, while `updateButtons` runs today on changes of the field box, the value text and the current cell. That is not enough. When a selection is extended, the current cell can change before the selected range does, and a state computed at that moment would describe the old range. Connecting `itemSelectionChanged` as well closes this gap. The extra calls are harmless, since `updateButtons` computes each state afresh from the list, the grid and the input boxes.

The buttons need no new members in the class. I describe them in a small table with the kind of move, the object name and the label, build them in a loop, and let `updateButtons` find them by object name. They are all created before the signal connections that can run `updateButtons`, so the lookup finds them. Separate members would spare the lookup, but four more pointers in the class interface buy little for a dialog this small.

I put the buttons at the left of the bottom row, before the stretch, so the value box keeps its room in the entry row. They are created before OK and Cancel so that the default Tab order matches what the user sees. They go through the same `button` helper as the others. I leave out keyboard shortcuts: Alt with the down arrow opens a combo box, and Ctrl with an arrow key may already mean something in the grid, so any choice would need its own thought.

Tests should pin down the four moves on a single entry and on a block, comparing `entries()` and the selected rows afterwards. The disabled states deserve checks at the first line, at the last entry, on the blank line and with an empty list, along with a selection that includes the blank line. One test should extend the selection without moving the cursor and check the buttons. Another should move an entry, press OK and read the file back in the new order. Deleting a selected range should be repeated too, since it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Edits the remembered pick list as a two-column table of field name and value, working on an
  * in-memory copy, list_, read from the program folder when the window is built. Add and delete
- * change list_ through insertPickEntry and deletePickEntries, then rebuildGrid redraws every row
- * and puts the cursor back; each change of the field box, the value text or the current row reruns
- * updateButtons. Nothing is written until OK, which saves list_ with writePickList and reads it
+ * change list_ through insertPickEntry and deletePickEntries, and the move buttons reorder it
+ * through moveLines; then rebuildGrid redraws every row and puts the cursor back. Each change of
+ * the field box, the value text, the current row or the selection reruns updateButtons.
+ * Nothing is written until OK, which saves list_ with writePickList and reads it
  * back; a failed save keeps the window open with a warning, while Cancel drops every edit.
  */
 #include "app/forest/pick_list_window.h"
@@ -42,6 +43,77 @@
 constexpr double kValueColumnTwips = 5050;
 constexpr double kOffsetTwips = 500;  // from the forest-data window's bottom-right corner
 
+// Where a move button takes the selected entries.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+struct MoveButton {
+    MoveTo to;
+    const char* name;  // the object name, by which updateButtons finds the button
+    const char* text;
+};
+
+// In the order the window shows them.
+constexpr MoveButton kMoveButtons[] = {
+    {MoveTo::Top, "MoveTop", "先頭へ"},
+    {MoveTo::Up, "MoveUp", "上へ"},
+    {MoveTo::Down, "MoveDown", "下へ"},
+    {MoveTo::Bottom, "MoveBottom", "末尾へ"},
+};
+
+// Grid lines first .. last, 1-based as cursorLine counts them; no line when first > last.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The selected lines, or the cursor line when nothing is selected.
+LineSpan selectedLines(const QTableWidget& grid, int cursorLine) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return {cursorLine, cursorLine};
+    LineSpan span{ranges.front().topRow() + 1, ranges.front().bottomRow() + 1};
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        span.first = std::min(span.first, r.topRow() + 1);
+        span.last = std::max(span.last, r.bottomRow() + 1);
+    }
+    return span;
+}
+
+// The lines of the span that hold entries: the blank last line is cut off.
+LineSpan entryLines(LineSpan span, int entries) {
+    span.last = std::min(span.last, entries);
+    return span;
+}
+
+// The line the span starts at after the move; span.first itself when nothing would move.
+int firstLineAfter(const LineSpan& span, int entries, MoveTo to) {
+    if (span.first > span.last) return span.first;
+    // The start that puts the span's last line on the last entry.
+    const int lowest = entries - (span.last - span.first);
+    switch (to) {
+        case MoveTo::Top:
+            return 1;
+        case MoveTo::Up:
+            return std::max(span.first - 1, 1);
+        case MoveTo::Down:
+            return std::min(span.first + 1, lowest);
+        case MoveTo::Bottom:
+            return lowest;
+    }
+    return span.first;
+}
+
+// Moves the entries of the span by `by` lines, up when negative. The entries they pass close up
+// on the other side, and both groups keep their own order.
+void moveLines(PickList& list, const LineSpan& span, int by) {
+    const auto first = list.begin() + (span.first - 1);
+    const auto last = list.begin() + span.last;
+    if (by < 0) {
+        std::rotate(first + by, first, last);
+    } else {
+        std::rotate(first, last, last + by);
+    }
+}
+
 }  // namespace
 
 PickListWindow::PickListWindow(AppContext& context, QWidget* parent)
@@ -60,7 +132,7 @@
     // Cells change only through the add and delete commands.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Contiguous rows, so the span deleteEntries builds from the selection is what the user
+    // Contiguous rows, so the span selectedLines builds from the selection is what the user
     // selected.
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Two columns only, as the list has always shown: no line numbers.
@@ -85,6 +157,25 @@
 
     add_ = button(QStringLiteral("追加"), "Command1", this);
     delete_ = button(QStringLiteral("削除"), "Command2", this);
+    auto* buttons = new QHBoxLayout;
+    // Made before OK and Cancel, so Tab goes through the bottom row from left to right.
+    for (const MoveButton& m : kMoveButtons) {
+        QPushButton* b = button(QString::fromUtf8(m.text), m.name, this);
+        connect(b, &QPushButton::clicked, this, [this, to = m.to] {
+            const int entries = static_cast<int>(list_.size());
+            const LineSpan span = entryLines(selectedLines(*grid_, cursorLine()), entries);
+            const int by = firstLineAfter(span, entries, to) - span.first;
+            if (by == 0) return;
+            // The cursor stays on its entry; from the blank line it goes to the last one moved.
+            const int line = std::clamp(cursorLine(), span.first, span.last) + by;
+            moveLines(list_, span, by);
+            rebuildGrid(line);
+            // The whole block is selected again, so that the next move takes it along.
+            grid_->setRangeSelected(
+                QTableWidgetSelectionRange(span.first + by - 1, 0, span.last + by - 1, 1), true);
+        });
+        buttons->addWidget(b);
+    }
     ok_ = button(QStringLiteral("OK"), "Command3", this);
     cancel_ = button(QStringLiteral("ｷｬﾝｾﾙ"), "Command4", this);
 
@@ -93,7 +184,6 @@
     entry->addWidget(value_, 1);
     entry->addWidget(add_);
     entry->addWidget(delete_);
-    auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -105,6 +195,8 @@
     connect(field_, &QComboBox::currentIndexChanged, this, &PickListWindow::updateButtons);
     connect(value_, &QLineEdit::textChanged, this, &PickListWindow::updateButtons);
     connect(grid_, &QTableWidget::currentCellChanged, this, &PickListWindow::updateButtons);
+    // The move buttons depend on the whole selection, which can change after the current cell.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, &PickListWindow::updateButtons);
     connect(add_, &QPushButton::clicked, this, &PickListWindow::addEntry);
     connect(delete_, &QPushButton::clicked, this, &PickListWindow::deleteEntries);
     connect(ok_, &QPushButton::clicked, this, &PickListWindow::accept);
@@ -176,6 +268,13 @@
     add_->setEnabled(field_->currentIndex() >= 0 && !value_->text().isEmpty() &&
                      canAddPickEntry(list_));
     delete_->setEnabled(!list_.empty() && cursorLine() <= static_cast<int>(list_.size()));
+    // A move button is enabled only when its move would change the order.
+    const int entries = static_cast<int>(list_.size());
+    const LineSpan span = entryLines(selectedLines(*grid_, cursorLine()), entries);
+    for (const MoveButton& m : kMoveButtons) {
+        findChild<QPushButton*>(QString::fromLatin1(m.name))
+            ->setEnabled(firstLineAfter(span, entries, m.to) != span.first);
+    }
 }
 
 void PickListWindow::addEntry() {
@@ -191,19 +290,9 @@
 
 void PickListWindow::deleteEntries() {
     if (!delete_->isEnabled()) return;
-    int first = cursorLine();
-    int last = first;
-    const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-    if (!ranges.isEmpty()) {
-        first = ranges.front().topRow() + 1;
-        last = ranges.front().bottomRow() + 1;
-        for (const QTableWidgetSelectionRange& r : ranges) {
-            first = std::min(first, r.topRow() + 1);
-            last = std::max(last, r.bottomRow() + 1);
-        }
-    }
+    const LineSpan span = selectedLines(*grid_, cursorLine());
     // deletePickEntries gives the line the cursor goes to afterwards.
-    rebuildGrid(deletePickEntries(list_, first, last));
+    rebuildGrid(deletePickEntries(list_, span.first, span.last));
 }
 
 void PickListWindow::accept() {
